Cover `german::asciiPrefix` in the tests. The header promises that two prefixes that differ order their texts as `compareUtf8` does, that equal prefixes decide nothing, and that any text other than printable ASCII has no prefix. The random comparison against the collator checks only `compare` and `compareUtf8`, so a prefix that sorts the wrong way would go unnoticed. The random pairs should also fail when differing prefixes contradict the collator, and a few fixed texts should pin down case, short texts, the eight-character limit, umlauts and a control character. The behaviour of the program does not change.

The random test takes the sign of a case-insensitive German `QCollator` as `want` and compares it with `got` from `german::compare` and `gotUtf8` from `german::compareUtf8`. The header declares a third function that takes part in ordering, `german::asciiPrefix`. It packs the weights of the first eight characters into a `quint64`, and its comment promises that two prefixes that differ order the texts as `compareUtf8` does. The loop never asks for a prefix, so that promise is not tested against the collator.

The gap matters because a prefix is probably used as a shortcut that avoids a full comparison. If one character had a weight in the wrong place, `compareUtf8` could still be right while a sort that trusts the prefixes would be wrong. The condition `got != want || gotUtf8 != want` cannot detect that, because both of its values come from the full comparisons.

I extend the existing loop instead of writing a second random test. The pairs from `randomAscii` are already the inputs `asciiPrefix` is meant for, since that helper draws printable ASCII, and `want` is already computed. A small helper, `prefixOrder`, turns two texts into -1, 0 or 1 from their prefixes, or into an empty optional when either text has none. The loop and the fixed cases can then share it. I compare the two `quint64` values directly instead of subtracting them, because an unsigned difference would lose the sign.

The prefix must not be held to the same rule as the other two results. Equal prefixes decide nothing, so a 0 from the helper is acceptable whatever `want` is, and only a nonzero value has to match. In the loop I also read an empty optional as 0. That avoids fixing what `asciiPrefix` returns for an empty text, which `randomAscii` can produce and which the header does not mention separately. The opposite case is still caught: if the collator gives 0 for texts that differ only in case, a nonzero prefix order counts as a mismatch.

This tolerance has a cost. A function that always returned false would pass every pair. I therefore count the pairs whose prefixes decide the order and require at least one after the loop. The failure message also gains the prefix result, because otherwise a mismatch caused only by the prefix would print three values that agree and leave the reader puzzled.

The fixed cases state the rules that random data does not make obvious. For "apfel" and "zebra" the result must be -1, and for "zebra" and "Ofen" it must be 1. "ab" comes before "abc" because the missing characters are padded with zero. "MEIER" and "meier" must give 0, since differing prefixes would contradict a comparison that ignores case. "Äpfel", "Bär" and a text containing a tab must give an empty optional, and I place them on both sides so that the helper's two calls are both exercised.

The limit of eight characters deserves two neighbouring examples. "Registe1" and "Registe2" differ at the eighth character, so the prefixes must give -1. "Register1" and "Register2" differ only at the ninth, so the prefixes must give 0, while `german::compare` still has to return a negative number. That pair shows why 0 must not be read as equality. Today neither pair is put to `asciiPrefix` in the random loop by design, and a limit of seven or nine characters would not contradict the collator there either, so only fixed texts can pin it down.

Nothing outside the test has to change, because `asciiPrefix` is already declared in the `german` namespace. The new slot needs only its declaration next to `germanLike` and its definition before the test main macro. The seed and the way the pairs are drawn stay as they are, and the existing checks on `got` and `gotUtf8` remain in the condition unchanged. The expectations come from the header's contract and from the order the collator gives, so they do not depend on particular weight values.

@@ -68,6 +68,17 @@
     for (int i = 0; i < length; ++i)
         s += fullRange ? QChar(char16_t(rng.bounded(0x20, 0x7f))) : small.at(rng.bounded(int(small.size())));
     return s;
+}
+
+// The order that asciiPrefix alone gives two texts: -1 or 1 when their prefixes differ, 0 when the
+// prefixes are equal and so decide nothing, and no value when either text has no prefix.
+std::optional<int> prefixOrder(const QString& a, const QString& b) {
+    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+    quint64 pa = 0, pb = 0;
+    if (!german::asciiPrefix(ua.constData(), int(ua.size()), pa) ||
+        !german::asciiPrefix(ub.constData(), int(ub.size()), pb))
+        return std::nullopt;
+    return int(pa > pb) - int(pa < pb);
 }
 
 } // namespace
@@ -90,6 +101,7 @@
     void germanAsciiPathAgreesWithCollator();
     void germanLike_data();
     void germanLike();
+    void germanAsciiPrefix();
 };
 
 // The password must be 14 printable characters and must open the database in the test folder.
@@ -404,6 +416,7 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     QRandomGenerator rng(20240611);
     int mismatches = 0;
+    int decided = 0; // pairs whose prefixes differ
     QString firstMismatch;
     for (int n = 0; n < 4000; ++n) {
         const QString a = randomAscii(rng);
@@ -416,15 +429,22 @@
         const int got = german::compare(a, b);
         const int gotUtf8 =
             german::compareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
-        if (got != want || gotUtf8 != want) {
+        // The prefixes may leave a pair undecided (0), but must not contradict the collator.
+        const int gotPrefix = prefixOrder(a, b).value_or(0);
+        if (gotPrefix != 0)
+            ++decided;
+        if (got != want || gotUtf8 != want || (gotPrefix != 0 && gotPrefix != want)) {
             if (mismatches++ == 0)
-                firstMismatch = QStringLiteral("'%1' vs '%2': collator %3, compare %4, compareUtf8 %5")
+                firstMismatch = QStringLiteral("'%1' vs '%2': collator %3, compare %4, compareUtf8 %5, "
+                                               "prefixes %6")
                                     .arg(a, b)
                                     .arg(want)
                                     .arg(got)
-                                    .arg(gotUtf8);
+                                    .arg(gotUtf8)
+                                    .arg(gotPrefix);
         }
     }
+    QVERIFY2(decided > 0, "some pairs are decided by their prefixes");
     QVERIFY2(mismatches == 0,
              qPrintable(QString::number(mismatches) + " mismatches, first: " + firstMismatch));
 }
@@ -464,5 +484,25 @@
     QCOMPARE(german::like(pattern, text), matches);
 }
 
+// Prefixes that differ give the order of the texts, equal ones leave it open, and a text that is
+// not printable ASCII has none.
+void TestKonst::germanAsciiPrefix() {
+    QCOMPARE(prefixOrder(u"apfel"_s, u"zebra"_s), std::optional<int>(-1));
+    QCOMPARE(prefixOrder(u"zebra"_s, u"Ofen"_s), std::optional<int>(1));
+    // A short text is padded with zeros, so it comes before its own continuation.
+    QCOMPARE(prefixOrder(u"ab"_s, u"abc"_s), std::optional<int>(-1));
+    // Case does not count.
+    QCOMPARE(prefixOrder(u"MEIER"_s, u"meier"_s), std::optional<int>(0));
+
+    // The eighth character still counts; the ninth is left to the full comparison.
+    QCOMPARE(prefixOrder(u"Registe1"_s, u"Registe2"_s), std::optional<int>(-1));
+    QCOMPARE(prefixOrder(u"Register1"_s, u"Register2"_s), std::optional<int>(0));
+    QVERIFY(german::compare(u"Register1", u"Register2") < 0);
+
+    QCOMPARE(prefixOrder(u"Äpfel"_s, u"apfel"_s), std::optional<int>());
+    QCOMPARE(prefixOrder(u"apfel"_s, u"Bär"_s), std::optional<int>());
+    QCOMPARE(prefixOrder(u"a\tb"_s, u"ab"_s), std::optional<int>());
+}
+
 QTEST_GUILESS_MAIN(TestKonst)
 #include "tst_konst.moc"
